A file system can span several block devices, but LayersUnder only follows the one that the mount names as its source. For btrfs the other members are left out, and for XFS a separate log or realtime device is left out, yet the result still counts as provable. A multi-device bcachefs mount is not followed at all. The destination check needs these devices and what lies under them, because a write can reach any of them. List them after the file system's own device. If such a device cannot be found, or a btrfs mount's members cannot be listed, report the layers as unprovable.

The header promises that blockDevices holds every block device underneath a path, the file system's own first. LayerWalk::FileSystem does not keep that promise for a file system that spreads over more than one device. For each mount it looks at the mount's source, takes that path if it starts with a slash, and follows the single block device, regular file or folder it finds there.

That is enough for a file system on one device. A btrfs mount, however, names only one of its members as the source, even when it mirrors or stripes over several. XFS can keep its log or its realtime data on a separate device, which appears in the mount's options as logdev or rtdev. The present loop reads only upperdir from the options, and only for an overlay.

Worse than the omission is what the result claims. In the loop, followed becomes true as soon as the source is a block device, so unprovable stays false. A caller then has a short list and no hint that it is short. For a destination check this is the bad direction to be wrong in, since a write may land on a device the check believes is untouched.

Take a btrfs file system with the anonymous device number 0:45, made of /dev/sda1 (8:1) and /dev/sdb1 (8:17), whose mount names /dev/sda1. Today the walk calls BlockDevice for 8:1 and sets followed, so 8:17 never appears and unprovable is false. With the new lines the source is still followed first, then the members are read from sysfs and 8:17 is followed as well. The list becomes 8:1, 8:17, and unprovable is still false, now for a good reason.

bcachefs fails differently. Its mount names all members in one word with colons between them, for example /dev/sdc:/dev/sdd. StatOf fails on that whole string, so followed stays false and the result is unprovable. That is safe but unhelpful, because the kernel has told us precisely which devices are involved. Splitting the word gives 8:32 and 8:48, and the layers become provable.

For btrfs I read /sys/fs/btrfs, where the kernel keeps a folder per mounted file system with a devices folder of links to the members. DevicesIn already turns such a folder into device numbers, so I only need to pick the folder that contains the device named as the source. The alternative is the btrfs ioctls, but they need an open descriptor on the mount and return paths that have to be resolved again. This code already leans on sysfs for partitions and slaves, so sysfs is the natural fit.

The lookup compares device numbers rather than names. A source such as /dev/mapper/data is usually a symbolic link, and stat resolves it to the same number that sysfs reports, whereas a comparison of names would fail there. This needs Holds, which currently sits after the walk, so I move it up beside DevicesIn without changing its body.

I keep the result of each lookup in a small struct with the devices and a complete flag. An optional vector would be shorter, but it would throw away a realtime device that was found merely because the log device was not. With the struct, whatever is found is followed, and the flag separately makes the result unprovable. The header describes unprovable as covering a layer whose own layers could not be found, which is exactly this situation.

For btrfs the flag starts as false and turns true only when a folder containing the source device is found. If sysfs does not offer that folder, perhaps in a restricted container, a btrfs mount that counts as provable today becomes unprovable. I accept that, because without the member list we really do not know whether there is a second device. For XFS the flag starts as true, since a mount without logdev and rtdev has no extra devices and must keep its present result.

One trap is a colon inside a single path, as in names under /dev/disk/by-path. If a bcachefs source is one such block device, it is followed today, and blind splitting would break it into pieces that do not exist. So I first ask whether the whole source is a block device, and split only when it is not. A piece that does not resolve clears the flag, so a partly resolved list is never presented as complete.

The body of the loop in FileSystem is already dense, so I move the overlay and source handling into methods of their own and add a third for the spanned devices. Each returns whether it followed something. The call has to stand on the left of the || so that it runs even when followed is already true. With the operands the other way round, an XFS file system whose own number is a block device would skip its log device entirely.

The moved code keeps its meaning. An upper folder that can be resolved counts as followed, and so does a source that is a block device or a regular file. A folder as source is still walked but does not count as followed by itself. Following the source before the spanned devices keeps the named device at the front of the list. The source device then comes up a second time for btrfs, and BlockDevice probably ignores a device it has already visited; that is worth checking, because the order and the absence of duplicates depend on it.

Several places now need to know whether a path names a block device, so I add one helper that returns its number. DeviceNode can use it too: its three conditions, that stat succeeds, that the node is a block device and that the number matches, collapse into one comparison. An empty optional never equals a device number, so a failed stat still gives no node.

A test with the rights to attach loop devices should build a btrfs file system over two image files, mount it, and expect both loop devices in blockDevices, both image files in files, and unprovable to be false. The second file matters, because it shows that the extra member is walked downwards and not just listed. An XFS file system with its log on a second loop device should list both devices, and the same file system with an internal log should list only one. Where such rights are absent, the test probably has to be skipped.

@@ -36,6 +36,13 @@
   return info;
 }
 
+// The block device a path names; nothing when it names anything else.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+  std::optional<struct stat> info = path.starts_with('/') ? StatOf(path) : std::nullopt;
+  if (!info || !S_ISBLK(info->st_mode)) return std::nullopt;
+  return info->st_rdev;
+}
+
 std::string SysDir(dev_t device) {
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
@@ -78,6 +85,10 @@
   return devices;
 }
 
+bool Holds(const std::vector<dev_t>& devices, dev_t device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 std::optional<dev_t> WholeDiskOf(dev_t partition) {
   const std::string dir = SysDir(partition);
   if (!Exists(dir + "/partition")) return std::nullopt;
@@ -100,8 +111,7 @@
   }
   if (name.empty()) return std::nullopt;
   const std::string node = "/dev/" + name;
-  std::optional<struct stat> info = StatOf(node);
-  if (!info || !S_ISBLK(info->st_mode) || info->st_rdev != device) return std::nullopt;
+  if (BlockDeviceAt(node) != device) return std::nullopt;
   return node;
 }
 
@@ -221,6 +231,68 @@
 // File systems kept in memory: their writes reach no device.
 bool InMemory(const std::string& type) { return type == "tmpfs" || type == "ramfs" || type == "devtmpfs"; }
 
+// The devices a file system spans besides what its mount plainly names.
+struct SpannedDevices {
+  std::vector<dev_t> devices;
+  bool complete = true;  // false when some device could not be found
+
+  void Add(const std::string& path) {
+    if (std::optional<dev_t> device = BlockDeviceAt(path)) {
+      devices.push_back(*device);
+    } else {
+      complete = false;
+    }
+  }
+};
+
+// A btrfs mount names one of its members as the source. sysfs keeps a folder
+// for each mounted btrfs file system, with links to all of its members.
+SpannedDevices BtrfsDevices(const std::string& source) {
+  SpannedDevices spanned;
+  spanned.complete = false;  // until the folder of this file system is found
+  std::optional<dev_t> named = BlockDeviceAt(source);
+  if (!named) return spanned;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/fs/btrfs", error)) {
+    const std::vector<dev_t> members = DevicesIn(entry.path().string() + "/devices", nullptr);
+    if (!Holds(members, *named)) continue;
+    spanned.devices.insert(spanned.devices.end(), members.begin(), members.end());
+    spanned.complete = true;
+  }
+  return spanned;
+}
+
+// XFS may keep its log and its realtime data on devices of their own, which
+// the options of the mount name.
+SpannedDevices XfsDevices(const std::string& options) {
+  SpannedDevices spanned;
+  for (const char* name : {"logdev", "rtdev"}) {
+    const std::string path = OptionValue(options, name);
+    if (!path.empty()) spanned.Add(path);
+  }
+  return spanned;
+}
+
+// A bcachefs mount names all of its members as the source, with colons
+// between them. The path of a single member may hold a colon itself.
+SpannedDevices BcachefsDevices(const std::string& source) {
+  SpannedDevices spanned;
+  if (BlockDeviceAt(source)) {
+    spanned.Add(source);
+    return spanned;
+  }
+  std::istringstream in(source);
+  for (std::string path; std::getline(in, path, ':');) spanned.Add(path);
+  return spanned;
+}
+
+SpannedDevices DevicesSpannedBy(const MountEntry& mount) {
+  if (mount.type == "btrfs") return BtrfsDevices(mount.source);
+  if (mount.type == "xfs") return XfsDevices(mount.superOptions);
+  if (mount.type == "bcachefs") return BcachefsDevices(mount.source);
+  return {};
+}
+
 // Walks down from a file system through every layer under it, once each.
 class LayerWalk {
  public:
@@ -233,19 +305,10 @@
     for (const MountEntry* mount : MountsOf(fileSystem, pathInside)) {
       if (IsFuse(mount->type)) layers.unprovable = true;
       if (InMemory(mount->type)) followed = true;
-      if (mount->type == "overlay") {
-        const std::string upper = OptionValue(mount->superOptions, "upperdir");
-        if (auto folder = StatOf(upper)) {
-          FileSystem(folder->st_dev, upper);
-          followed = true;
-        }
-      }
-      std::optional<struct stat> source = mount->source.starts_with('/') ? StatOf(mount->source) : std::nullopt;
-      if (source && S_ISBLK(source->st_mode)) BlockDevice(source->st_rdev);
-      if (source && S_ISREG(source->st_mode)) File({source->st_dev, source->st_ino, 0, 0}, mount->source);
-      // A passthrough names the folder it serves: what lies under that is written too.
-      if (source && S_ISDIR(source->st_mode)) FileSystem(source->st_dev, mount->source);
-      followed = followed || (source && (S_ISBLK(source->st_mode) || S_ISREG(source->st_mode)));
+      // Each call must run, whatever was followed before it.
+      if (mount->type == "overlay") followed = OverlayUpper(*mount) || followed;
+      followed = MountSource(*mount) || followed;
+      followed = MountSpan(*mount) || followed;
     }
     if (!followed) layers.unprovable = true;
   }
@@ -285,6 +348,36 @@
     for (dev_t slave : DevicesIn(SysDir(disk) + "/slaves", nullptr)) BlockDevice(slave);
   }
 
+  // An overlay writes into its upper folder. True when that folder was found.
+  bool OverlayUpper(const MountEntry& mount) {
+    const std::string upper = OptionValue(mount.superOptions, "upperdir");
+    std::optional<struct stat> folder = StatOf(upper);
+    if (!folder) return false;
+    FileSystem(folder->st_dev, upper);
+    return true;
+  }
+
+  // Follows what a mount names as its source. True when that is a block
+  // device or an image file.
+  bool MountSource(const MountEntry& mount) {
+    std::optional<struct stat> source = mount.source.starts_with('/') ? StatOf(mount.source) : std::nullopt;
+    if (!source) return false;
+    if (S_ISBLK(source->st_mode)) BlockDevice(source->st_rdev);
+    if (S_ISREG(source->st_mode)) File({source->st_dev, source->st_ino, 0, 0}, mount.source);
+    // A passthrough names the folder it serves: what lies under that is written too.
+    if (S_ISDIR(source->st_mode)) FileSystem(source->st_dev, mount.source);
+    return S_ISBLK(source->st_mode) || S_ISREG(source->st_mode);
+  }
+
+  // Follows the further devices of a file system that spans several. True
+  // when there are such devices and all of them were found.
+  bool MountSpan(const MountEntry& mount) {
+    const SpannedDevices spanned = DevicesSpannedBy(mount);
+    for (dev_t device : spanned.devices) BlockDevice(device);
+    if (!spanned.complete) layers.unprovable = true;
+    return spanned.complete && !spanned.devices.empty();
+  }
+
   // A file written through a layer; the file system holding it is written too.
   void File(const FileStretch& stretch, const std::string& path) {
     layers.files.push_back(stretch);
@@ -316,10 +409,6 @@
   std::set<dev_t> fileSystems_;
   std::set<dev_t> devices_;
 };
-
-bool Holds(const std::vector<dev_t>& devices, dev_t device) {
-  return std::find(devices.begin(), devices.end(), device) != devices.end();
-}
 
 // A loop device attached read-write over one of the devices.
 bool LoopWritesInto(const std::vector<dev_t>& devices) {
